Writing a one-line value that begins or ends with a blank, or ends with a DOS end-of-file mark, loses those characters: the next read drops them. A folder name with a trailing space therefore comes back as a different path. Such a value should read back exactly as it was written. The file should hold it in quotes, which reading already takes off, and should keep the kind of quotes that the key's line already uses, with double quotes otherwise. Other values, including those that arrive already wrapped in quotes, should be written as they are today.

The write side and the read side disagree about what a value is. `withProfileValue` builds the new line as `key + "=" + value`, so the value goes into the text exactly as the caller passes it. `keyOf`, however, trims the text after the equals sign, removes any end-of-file marks from its end and trims it again. Whatever the caller had at the ends of the value in the form of blanks or marks is therefore in the file, but no read ever returns it.

The format already has a way to protect such a value. `profileValue` takes off one pair of matching quotes, single or double, and it does so after `keyOf` has cleaned the ends. Blanks inside the quotes survive, because the first and last characters that `keyOf` sees are the quotes themselves. A user who edits the file by hand can use this, but `withProfileValue` never does, and that is the gap I want to close.

Take the key `path` and the value ` /music`, with one leading space. The present code produces the line `path= /music`, and reading it gives `/music`, which is a different path. With the new code the line is `path=" /music"`. `bareValue` leaves that text alone because it starts and ends with a quote, `unquoted` removes the pair, and the read returns ` /music` with its space. The preferences code stores a file name and a path name through these functions, and both can legitimately contain such a space.

The second example starts from an existing line, `path='/music '`. Reading it today gives `/music ` with the trailing space. Writing that same value back produces `path=/music ` without quotes, and the next read gives `/music`. So reading a value and storing it again unchanged is enough to lose a character. With the new code the value needs quotes, the key's line already uses single ones, and the text becomes `path='/music '` again.

I could quote every value, which would need no decision at all. That would change the text of ordinary values that read back correctly today, and other programs or people may rely on the plain form. I prefer to quote only where reading would otherwise shorten the value. Trimming the value before writing is no answer either, since it only makes the loss happen earlier.

The decision has to follow the reader's own rule, or the two sides drift apart again. I therefore move the three cleaning steps out of `keyOf` into `bareValue`, and `needsQuotes` asks whether `bareValue` would make the value shorter. Comparing sizes is sufficient, because `bareValue` only takes characters off the ends. If the rule for the ends of a value changes one day, reading and writing change together.

The quote test in `profileValue` gets the same treatment. `wrappingQuote` returns the quote character when a value of at least two characters starts and ends with the same quote, and `unquoted` uses it to remove the pair. The conditions are the ones in the present `if`, so reading gives the same results as before. The order also stays: the quotes come off first and `limited` applies `ProfileValueLimit` afterwards, so the added quotes do not use up any of the limit.

Quotes inside the value need no escaping, because the reader removes a single outer pair and does not look further. The value ` say "hi"` becomes `" say "hi""`, and taking off the outer pair gives it back whole. This also means that either kind of quote is safe around any one-line value, so the choice between them is purely a matter of keeping the user's style. `WritePlace` carries that choice: it starts as a double quote, and `writePlace` replaces it when the value on the key's line is already wrapped. A key that is new to its section has no such line and gets double quotes.

Values that the caller has already wrapped in quotes deserve some care. Passing `" /music"` with its own quotes is the only way to protect a blank today, and a caller may rely on it. `bareValue` does not shorten such a value, so `needsQuotes` is false and the text goes in as it does now. The consequence is that a value whose quotes are meant literally still reads back without them. I accept that, because wrapping it a second time would change what an existing caller gets.

A value that contains a line break is the other exception. One pair of quotes cannot hold it together, since the opening quote would be on one line and the closing quote on another, and the reader would then return a stray quote along with the first part. `needsQuotes` returns false for any value with a carriage return or a line feed, so that text is written as it is today. Storing values of several lines would need an escape that this format does not have.

The order inside `withProfileValue` has to change slightly, because the quote character is known only after `writePlace` has looked at the lines. I compute `place` first and build `keyLine` from `storedValue` after it. `keyLine` keeps its name and type, so the code that puts it into the result needs no adjustment. The signatures of `profileValue` and `withProfileValue` stay as they are, and every caller compiles unchanged.

Tests should pin both the text and the round trip. Useful values are one with a leading space, one with a trailing tab, one made only of spaces, and one that ends in Ctrl-Z, each of which must read back whole. Further cases are a single-quoted line that keeps its single quotes, a plain value and an empty value that stay unquoted, and an already wrapped value that is not wrapped again. There is also a fuzz target that reads a value, writes it and compares the next read, so it exercises this property directly. It probably skips some values on purpose, and whether that condition can now be narrower still has to be checked.

@@ -71,6 +71,28 @@
     return text.substr(start);
 }
 
+// What reading takes from the text after "=": no blanks around it and no DOS end-of-file marks
+// after it. Quotes are still in place.
+std::string_view bareValue(std::string_view text) {
+    text = trimmed(text);
+    text.remove_suffix(endOfFileMarks(text).size());
+    return trimmed(text);
+}
+
+// The quote character of the one pair that wraps the whole value, or nothing.
+std::optional<char> wrappingQuote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'')
+        return std::nullopt;
+    return value.front();
+}
+
+// The value without the one pair of quotes that wraps it, if there is one.
+std::string_view unquoted(std::string_view value) {
+    return wrappingQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -107,9 +129,7 @@
     if (name.empty() || name.front() == ';')
         return false;
     key = name;
-    value = trimmed(line.substr(equals + 1));
-    value.remove_suffix(endOfFileMarks(value).size());
-    value = trimmed(value);
+    value = bareValue(line.substr(equals + 1));
     return true;
 }
 
@@ -141,6 +161,26 @@
         --lead;
     const std::size_t length = utf8Length(text[lead]);
     return text.substr(0, length != 0 && lead + length > limit ? lead : limit);
+}
+
+// Whether reading would take blanks or end-of-file marks off the ends of this value. A value
+// with a line break gets no quotes: the pair would end up on different lines.
+bool needsQuotes(std::string_view value) {
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    return bareValue(value).size() != value.size();
+}
+
+// The text to write after "=" for the value. Reading takes off one outer pair of quotes only, so
+// quotes inside the value need no escape. A value that arrives wrapped in quotes is written as
+// it is.
+std::string storedValue(const std::string& value, char quote) {
+    if (!needsQuotes(value))
+        return value;
+    std::string stored(1, quote);
+    stored += value;
+    stored += quote;
+    return stored;
 }
 
 std::string readWholeFile(const std::string& path, bool& ok) {
@@ -186,6 +226,8 @@
 struct WritePlace {
     std::optional<std::size_t> keyLine;
     std::optional<std::size_t> sectionEnd;
+    // The quotes for a value that needs them: the kind on the key's line, or double quotes.
+    char quote = '"';
 };
 
 WritePlace writePlace(const std::vector<Line>& lines, const std::string& section,
@@ -201,6 +243,7 @@
         } else if (place.sectionEnd && keyOf(lines[i].text, lineKey, value) &&
                    sameName(lineKey, key)) {
             place.keyLine = i;
+            place.quote = wrappingQuote(value).value_or(place.quote);
             break;
         } else if (place.sectionEnd && !trimmed(lines[i].text).empty()) {
             place.sectionEnd = i;
@@ -228,10 +271,8 @@
         }
         std::string_view lineKey, value;
         if (inSection && keyOf(line.text, lineKey, value) && sameName(lineKey, key)) {
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(limited(value, ProfileValueLimit));
+            // The limit counts the value alone, not the quotes around it.
+            return std::string(limited(unquoted(value), ProfileValueLimit));
         }
     }
     return {};
@@ -243,8 +284,9 @@
     const std::vector<Line> lines = splitLines(text);
     // New lines take CRLF when the file already uses it, LF otherwise.
     const std::string newline = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string keyLine = key + "=" + value;
     const WritePlace place = writePlace(lines, section, key);
+    // Quotes keep the blanks and end-of-file marks at the ends of a value through the next read.
+    const std::string keyLine = key + "=" + storedValue(value, place.quote);
 
     // A byte-order mark stays where it was, byte for byte.
     std::string result(content.substr(0, content.size() - text.size()));
